The progress log in the start dialog can be read but not taken anywhere. When an extraction ends with errors, the user who wants to pass the messages on has to retype them or take a screenshot, unless a log file was asked for on the command line beforehand.

Let the user copy the log. With the keyboard focus in the log, Ctrl+C or Ctrl+Insert should put the whole log on the clipboard as Unicode text, one log line per text line, also while the extraction is still running. An empty log should leave the clipboard as it was.

The log is a plain list box. PlatListReset empties it and sets its horizontal extent back to 0, and the lines come in afterwards as list items. A Windows list box has no copy command of its own: Ctrl+C pressed in it puts nothing on the clipboard, unlike in an edit control. The only other copy of the log is the one Win32LogToFile writes, and Win32LogPath is null when the command line named no log file. A user who sees an error in the window is then left without its text.

The list box already holds everything that is needed, because each log line is stored there as a string. So I read the lines back with LB_GETTEXT when the user asks for them. Keeping a second copy of the log in memory would mean a growing buffer and another thing to clear on reset, for no gain.

The key has to be caught where it arrives. The dialog procedures belong to the shell, and a key pressed in a control goes to the control's window procedure, not to the dialog's. PlatPumpMessage could intercept it the way it does Esc, but that would work only while the extraction runs; once it has ended, the system's modal loop takes the messages, and that is when copying matters most. Replacing the list box's window procedure covers both situations, since both loops dispatch the key to the focused window.

I install the new procedure in PlatListReset. The shell's log code calls it with IdLog, so it probably runs before the first line of a run is added. It can run more than once for the same window, so it must not wrap itself: if LogListProc were saved as the procedure to call next, it would call itself without end. The code therefore reads the current procedure first and replaces it only when it is not already LogListProc. A missing control gives a null handle, and then nothing is installed.

LogListProc handles WM_KEYDOWN for 'C' and VK_INSERT while Ctrl is down. It also answers WM_COPY, the message that asks an edit control for the same thing, which gives a test a way in without faking the keyboard state. All other messages go on to the list box's own procedure through CallWindowProcW, so scrolling, painting and the LB_ messages behave as before.

I copy the whole log and not a selection. What the user wants to send is the errors together with the entries around them, and whether the list allows a selection at all depends on its style in the dialog template. Each line is followed by CR LF, which Windows text expects and which the log file uses too.

Take a log of two lines, "a.txt" and "! b.txt". Today Ctrl+C in the list leaves the clipboard untouched. With CopyLogText, LB_GETTEXTLEN gives 5 and 7, so the size is 1 + 7 + 9 = 17 characters, or 34 bytes. The clipboard then holds "a.txt", CR LF, "! b.txt", CR LF and the terminator. LB_GETTEXT writes a terminator after each line, but it falls where the CR goes next, so it stays inside the block. With an empty list LB_GETCOUNT gives 0 and the function returns before it touches the clipboard.

The ownership of the memory block needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed here. When another program has the clipboard open, or EmptyClipboard or SetClipboardData fails, the block is still ours and is freed. The text is built completely before OpenClipboard, so a failed allocation costs the user nothing of what the clipboard held. I show no message on failure: pressing the key again is the natural reaction, and a message box in the middle of an extraction would be worse.

Copying during a run is safe. The handler runs inside PlatPumpMessage on the thread that adds the lines, so the list cannot change between measuring and reading, and the copy only reads it. The comment in PlatPumpMessage says that of the dialog keyboard only Esc acts while work runs, so it should now mention this key as well. The code there needs no change, because DispatchMessageW already delivers the key to the list box.

A Windows test should reset a list, add a few lines including an empty one and one with characters outside ASCII, send WM_COPY and compare the CF_UNICODETEXT data exactly. It should call PlatListReset twice before that, to show that the procedure is installed once, and send WM_COPY to an emptied list to show that the clipboard keeps its contents. The key combinations themselves, and that a click gives the log the focus, still have to be checked by hand in the real dialog.

@@ -1,5 +1,6 @@
 // The user interface half: the dialogs from the module's resources, the
-// list box of the progress log, message boxes, the message pump, the folder
+// list box of the progress log (which the user can copy as text), message
+// boxes, the message pump, the folder
 // browser, the string table and the icons.  Texts cross in the system's wide
 // form (see Win32Wide).
 #include "win32.h"
@@ -133,8 +134,64 @@
 
 // ------------------------------------------------------ the log's list box
 
+// Puts the whole log on the clipboard as text, each line ended by CR LF.
+// What the clipboard held stays when the log is empty, when there is no
+// memory, and while another program has the clipboard open.
+static void CopyLogText(HWND list) {
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    SIZE_T size = 1;
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+        if (length == LB_ERR) return;
+        size += (SIZE_T)length + 2;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+    if (block == 0) return;
+    wchar_t* text = (wchar_t*)GlobalLock(block);
+    if (text == 0) {
+        GlobalFree(block);
+        return;
+    }
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        if (length > 0) text += length;
+        *text++ = L'\r';
+        *text++ = L'\n';
+    }
+    *text = 0;
+    GlobalUnlock(block);
+    // Once the clipboard has taken the block, it is the system's to free.
+    int taken = 0;
+    if (OpenClipboard(list)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != 0;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
+}
+
+// The log's window procedure: the list box's own, and the copying that a
+// list box lacks (Ctrl+C, Ctrl+Insert and WM_COPY, as in an edit control).
+static WNDPROC PlainListProc;
+
+static LRESULT CALLBACK LogListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+    int copyKey = message == WM_KEYDOWN && (wparam == 'C' || wparam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
+    if (copyKey || message == WM_COPY) {
+        CopyLogText(list);
+        return 0;
+    }
+    return CallWindowProcW(PlainListProc, list, message, wparam, lparam);
+}
+
 void PlatListReset(WindowRef window, int id) {
     Win32LogToFile(0, 1);
+    // A list that is reset again has the procedure already.
+    HWND list = GetDlgItem(Win32Window(window), id);
+    WNDPROC current = list ? (WNDPROC)GetWindowLongPtrW(list, GWLP_WNDPROC) : 0;
+    if (current != 0 && current != LogListProc) {
+        PlainListProc = current;
+        SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)LogListProc);
+    }
     SendDlgItemMessageW(Win32Window(window), id, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessageW(Win32Window(window), id, LB_SETHORIZONTALEXTENT, 0, 0);
 }
@@ -216,6 +273,8 @@
     // At most one message, and never a wait.  Of the dialog keyboard only
     // Esc acts while work runs: it is the Cancel button of the window it was
     // typed in (Tab and Enter would reach buttons that must not act now).
+    // Ctrl+C in the log is the list box's own key (LogListProc): it is
+    // dispatched below like any other and only reads the lines.
     MSG message;
     if (!PeekMessageW(&message, 0, 0, 0, PM_NOREMOVE)) return;
     if (GetMessageW(&message, 0, 0, 0) <= 0) return;
